Each encoder step converts the track levels to a phase, adds one or three to it, and converts the result back to levels. The nested conditional behind this is hard to check, and the helper explains negative step numbers that its caller does not pass. Make the change of levels for a step in either direction readable at a glance. The waveforms must stay exactly the same.

The wave stores the levels of an encoder in `m_levels`, with track A in bit 0 and track B in bit 1, but `tracks` expects a position within the period. So the encoder case of `step` first inverts the table of `tracks` by hand: levels 3 become phase 2, levels 2 become phase 3, and 0 and 1 stay. It then adds 1 going forward or 3 going back, and `tracks` takes the sum modulo 4 and looks the levels up again. The same order is therefore written twice, once as the array {0, 1, 3, 2} and once as a nested conditional that must remain its exact inverse.

The helper is also more general than its use. It takes a signed 64-bit step, and its comment explains why the cast wraps step -1 to 2. The call passes a phase from 0 to 3 plus 1 or 3, so the argument lies between 1 and 6 and the negative case does not occur. A reader has to study wrapping that protects nothing here.

I want a helper that answers the question `step` really asks: which levels follow the present ones in this direction? Two arrays indexed by the present levels do that, {1, 3, 0, 2} forward and {2, 0, 3, 1} back. Deriving the phase from `m_steps` would suit the existing `tracks`, but the header describes `m_steps` as counted since the start of the current piece, so it is no lasting phase. Storing a phase in the wave would need another member in the header. Swapping the two bits and inverting one of them also works, but it is harder to compare with the sequence in the comment than a table.

Take levels 3 going forward. Today they become phase 2, the sum is 3, and `tracks` returns 2; the new code reads entry 3 of the forward array, which is also 2. Going back from levels 0, today's sum is 3 and the result is 2, and entry 0 of the other array is 2 as well. The remaining six combinations agree in the same way: forward, 0, 1 and 2 give 1, 3 and 0; back, 1, 2 and 3 give 0, 3 and 1. The counting in `m_steps` and the call to `findStep` stay as they are, so the times of the edges do not depend on this.

One difference matters inside the file: the modulo accepts any number, whereas the arrays need levels below 4. `m_levels` starts at 0, and every entry in both arrays is at most 3, so an encoder that advances through this case stays in range. A test should pin down a full period in each direction from rest, levels 1, 3, 2, 0 forward and 2, 3, 1, 0 back. It should also include a reversal, where a step forward and a step back restore the same levels.

@@ -19,12 +19,16 @@
 // second; encoder speeds are in steps per second.
 constexpr std::int64_t unitsOfOne = 2 * static_cast<std::int64_t>(ticksPerSecond); // units of speed
 
-/** Track A is high after the first and second quarter of a period, B after the second and third. */
-unsigned tracks(std::int64_t step) {
-    // Bit 0 is track A, bit 1 track B. The cast makes negative steps wrap correctly because 2^64
-    // is a multiple of 4, so step -1 gives 2.
-    constexpr unsigned levels[] = {0, 1, 3, 2};
-    return levels[static_cast<std::uint64_t>(step) % 4];
+/**
+ * The levels of both tracks one step after `levels`, which is below 4. Track A is high after the
+ * first and second quarter of a period, B after the second and third.
+ */
+unsigned levelsAfter(unsigned levels, bool isForward) {
+    // Bit 0 is track A, bit 1 track B. Forward the levels run 0, 1, 3, 2 and then 0 again; back
+    // they run the other way. Both arrays are indexed by the present levels.
+    constexpr unsigned forward[] = {1, 3, 0, 2};
+    constexpr unsigned back[] = {2, 0, 3, 1};
+    return isForward ? forward[levels] : back[levels];
 }
 
 } // namespace
@@ -154,9 +158,7 @@
         break;
     case Kind::encoder:
         m_steps += m_isStepForward ? 1 : -1;
-        // Maps the track levels back to a phase (3 is phase 2, 2 is phase 3). It adds one going
-        // forward, or three, which is minus one, going back, then converts back to levels.
-        m_levels = tracks((m_levels == 3 ? 2 : m_levels == 2 ? 3 : m_levels) + (m_isStepForward ? 1 : 3));
+        m_levels = levelsAfter(m_levels, m_isStepForward);
         findStep(m_next - m_start);
         break;
     }
